The tests that print a real PDF and read it back repeat themselves when they check its text. Almost every check for an expected phrase appends the whole page text by hand, so that a failure can be understood. The check for the last entry of the long report lacks it, so its failure would not show what was printed. Counting pages by form feeds is also spelled out in three places and explained in just one. Every phrase check should report the missing phrase and the text read back without being told to, and page counting should be stated once. What the tests accept must stay the same.

The helper `has` compares a text read back by pdftotext with an expected phrase, after reducing each run of blanks and line breaks to one space on both sides. It returns a plain `bool`, so when a check fails, GoogleTest knows only the expression and the value false. The information a person needs, which is what was really on the page, has to be supplied at the call site.

That explains why nearly every call ends in `<< text.toStdString()`. It is the same suffix on five checks of the complete report, three of the phone listing and two of the entry printout, and again, as `text->toStdString()`, on the 70-entry report. It says nothing about the individual check, and it pushes the first header check onto a second line. It also relies on memory: the check for `Zeta59` carries only the remark "the last entry is in it", so if that entry were missing, the failure would not include the text.

The natural fix is to let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it holds on failure. The phrase and the text are both arguments of `has`, so this is the one place where a complete message can be built, and the call sites can shrink to the expectation alone.

I considered a void helper that performs the `EXPECT_TRUE` itself. That would remove the suffix too, but GoogleTest would then report the line inside the helper rather than the line of the check, and each caller would need a scoped trace to recover it. A macro would keep the line number, but it is heavier than needed when the library already has a type for this purpose. With `AssertionResult` the checks still read `EXPECT_TRUE(has(text, ...))`, and a check can still stream a remark of its own.

The comparison itself must not move. The condition remains `text.simplified().contains(part.simplified())`, now used to choose between `AssertionSuccess()` and `AssertionFailure()`. The failure message quotes the phrase as the test wrote it and then gives the text unsimplified, because the original line breaks and columns are what help someone compare it with the page.

Take a text that contains "Page # 1 of 3" and the phrase "Page # 1 of 2". Under the present lines `has` gives false, and the report shows the expression followed by the text appended at the call. Under the new lines the check fails just the same, and the message reads "Page # 1 of 2" in quotes, then "is not in the text:", then the text. For the header phrase, which has several blanks between "Entries" and "Yellow Pages", a text with a single blank there passes both before and after, since the simplification is unchanged.

The `Zeta59` check is the one where the outcome of a failure visibly improves. If the long report ended at Zeta58, today's output would give the expression and the remark, and someone would have to run the test again with extra output to learn what had been printed. With the new return type the same line, left as it stands, also reports the phrase and the whole text. I keep its remark, because it explains why that particular entry matters.

The second repetition is `count(u'\f')`, which appears in the complete report, the phone listing and the long report. Only the first has a comment saying that pdftotext ends each page with a form feed, so the other two ask the reader to know it already. A small `pageCount` function beside `has` can carry that explanation, and the three checks then say what they mean. The expected values stay 2 and 1, and the long report still requires at least 3. The remaining comment in the first test only needs to say that the number must agree with the "of 2" in the page headers, which is particular to that test.

An empty text deserves a thought, because a failed read could probably hand one to these checks. Searching it for a non-empty phrase fails as before, and the message then ends after "is not in the text:" with nothing below it, which is itself a clear sign that no text was read. `pageCount` gives 0 for an empty text, as the direct count does. In the long report the text is an optional that is asserted to have a value first, so dereferencing it for both helpers is safe.

No new test is needed, since these are the tests and the same phrases and counts are still required of the same documents. What should be confirmed is that the suite still passes where pdftotext is installed, and that a phrase deliberately misspelled for a moment produces a message with both the phrase and the text. No new include is necessary either: `AssertionResult` belongs to GoogleTest, which these checks already use, and the conversion to `std::string` is the one the call sites make today.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// pdftotext spaces words by their positions, not by the blanks printed.
-bool has(const QString& text, const QString& part) {
+// Whether the text read back holds `part`. pdftotext spaces words by their positions, not by the
+// blanks printed. A failure names the part and shows the whole text, so the checks need not add
+// them.
+::testing::AssertionResult has(const QString& text, const QString& part) {
     // Both sides have each run of blanks and line breaks reduced to one space, so an expected text
     // may keep the job's own wide gaps and still match.
-    return text.simplified().contains(part.simplified());
+    if (text.simplified().contains(part.simplified()))
+        return ::testing::AssertionSuccess();
+    // The text is shown as it was read, with its line breaks, to be compared with the page.
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in the text:\n"
+           << text.toStdString();
+}
+
+// The number of pages of a text read back: pdftotext ends each page with a form feed.
+qsizetype pageCount(const QString& text) {
+    return text.count(u'\f');
 }
 
 // The shared fixture with a real PDF printer in place of the recording one. pdfEnv reuses the
@@ -81,29 +93,27 @@
 TEST_F(PdfJobs, CompleteReport) {
     SKIP_WITHOUT_PDFTOTEXT();
     const QString text = readBack(books::PrintCompleteReport(pdfEnv, 1, PrintStyle::Normal, {}));
-    EXPECT_TRUE(has(text, "Complete Report: 10 Total Entries    Yellow Pages     12-27-2026"))
-        << text.toStdString();
-    EXPECT_TRUE(has(text, "Page # 1 of 2")) << text.toStdString();
-    EXPECT_TRUE(has(text, "Page # 2 of 2")) << text.toStdString();
-    EXPECT_TRUE(has(text, QString::fromUtf8("Mr. Jürgen Müller"))) << text.toStdString();
+    EXPECT_TRUE(has(text, "Complete Report: 10 Total Entries    Yellow Pages     12-27-2026"));
+    EXPECT_TRUE(has(text, "Page # 1 of 2"));
+    EXPECT_TRUE(has(text, "Page # 2 of 2"));
+    EXPECT_TRUE(has(text, QString::fromUtf8("Mr. Jürgen Müller")));
     // This number is the one company() gives, so it shows that Acme Tools was printed; the persons
     // have 555-0101.
-    EXPECT_TRUE(has(text, "Phone: 555-0900")) << text.toStdString();
-    // pdftotext ends each page with a form feed, so the count is the number of pages and must
-    // agree with "of 2" above.
-    EXPECT_EQ(text.count(u'\f'), 2);
+    EXPECT_TRUE(has(text, "Phone: 555-0900"));
+    // Must agree with "of 2" above.
+    EXPECT_EQ(pageCount(text), 2);
 }
 
 TEST_F(PdfJobs, PhoneListing) {
     SKIP_WITHOUT_PDFTOTEXT();
     books::ListFont list;
     const QString text = readBack(books::PrintPhoneListing(pdfEnv, 1, PrintStyle::Mini, list));
-    EXPECT_TRUE(has(text, "Phone/Fax Listing: 10 Entries   Yellow Pages")) << text.toStdString();
-    EXPECT_TRUE(has(text, QString::fromUtf8("Müller, Jürgen"))) << text.toStdString();
+    EXPECT_TRUE(has(text, "Phone/Fax Listing: 10 Entries   Yellow Pages"));
+    EXPECT_TRUE(has(text, QString::fromUtf8("Müller, Jürgen")));
     // The work number from person(), which differs from its phone and fax numbers, so the label is
     // checked against the right field.
-    EXPECT_TRUE(has(text, "Work/Pager: 555-0102")) << text.toStdString();
-    EXPECT_EQ(text.count(u'\f'), 1);
+    EXPECT_TRUE(has(text, "Work/Pager: 555-0102"));
+    EXPECT_EQ(pageCount(text), 1);
 }
 
 TEST_F(PdfJobs, EntryData) {
@@ -112,8 +122,8 @@
     // position 0 of book 1, where Acme Tools is filed.
     books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 0, 1));
     const QString text = readBack(books::PrintEntryData(pdfEnv, "Acme Tools", {}));
-    EXPECT_TRUE(has(text, "Acme Tools")) << text.toStdString();
-    EXPECT_TRUE(has(text, "Class: Company")) << text.toStdString();
+    EXPECT_TRUE(has(text, "Acme Tools"));
+    EXPECT_TRUE(has(text, "Class: Company"));
 }
 
 // A long report on a system printer, cancelled by the printer icon once pages are drawn: nothing
@@ -180,11 +190,11 @@
     SKIP_WITHOUT_PDFTOTEXT();
     const auto text = testing_support::pdfText(cups.jobs[0].copy);
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(has(*text, "Complete Report: 70 Total Entries")) << text->toStdString();
+    EXPECT_TRUE(has(*text, "Complete Report: 70 Total Entries"));
     EXPECT_TRUE(has(*text, "Zeta59")) << "the last entry is in it";
     // The first run reached a third sheet with the same entries, so the whole report has at least
     // three pages.
-    EXPECT_GE(text->count(u'\f'), 3);
+    EXPECT_GE(pageCount(*text), 3);
 }
 
 } // namespace
